Reading a .inp file takes a stretch of text "up to a delimiter, or to the end if there is none" in three places: for lines, for quoted words and for bare words. Each place does it with its own index arithmetic, and the end-of-text case is handled differently each time. The rules for a section title are also written inline in the main reading loop, which makes the loop hard to follow. Please simplify this code so that the rule for ending a stretch exists once and the loop reads plainly. Sections, words, line numbers and error messages must stay exactly as they are.

The reader cuts text at two levels, and both levels need the same operation. `LeeTextoInp` cuts the whole text into lines at `'\n'`, and `Palabras` cuts each line into words, either at the closing quote or at a blank or semicolon. In every case the stretch starts at a known index and runs to the first delimiter, or to the end of the text if no delimiter follows.

Today that operation has three different forms. The line loop calls `find`, replaces `npos` with `texto.size()` and builds a view from a raw pointer and a length. The quoted branch of `Palabras` also calls `find`, but it tests for `npos` twice, once to compute the word and once to move `i`. The bare branch does not search at all: it copies one character at a time while checking both the bound and four delimiters. None of this is wrong, but a reader has to verify the end-of-text case three times.

I want one small function, `TramoHasta`, which takes the text, a start index and the set of ending characters, and returns a view of the stretch without its delimiter. `find_first_of` followed by `substr` is enough. When nothing is found, the count becomes `npos - i`, which is never less than what remains of the text, so `substr` stops at the end without a branch. The one precondition is that the start is not past the end. The line loop satisfies it because it runs only while `inicio < texto.size()`, and `Palabras` does too, because stepping over an opening quote moves `i` to `l.size()` at most.

With that function, the two branches in `Palabras` differ in just two respects: the set of ending characters, and whether a quote has to be stepped over on each side. A single flag, `entreComillas`, expresses both. Take the line `"Nudo 1" 12.5 ;nota`. The present code finds the closing quote at index 7, takes the six characters of `Nudo 1` and sets `i` to 8. The new code moves `i` to 1, gets the same six characters and advances by 6 plus 1, which is again 8. The bare word `12.5` then ends at the blank in both versions, and the semicolon stops the scan.

The unclosed quote deserves the same check. For `"Nudo 1` with no closing quote, a line of seven characters, the word is `Nudo 1` today and `i` ends at 7. Under the new lines the word is the same and `i` ends at 8, one past the end. That is harmless, because the loop condition is `i < l.size()` and nothing reads `l[i]` afterwards. A lone quote at the end of a line still gives an empty word, since `substr` accepts a start equal to the size.

There is one asymmetry that I must not tidy away. The blank-skipping test accepts `'\v'` and `'\f'`, but a bare word does not stop at them, so a vertical tab in the middle of a word is part of that word today. Sharing one blank set between the two tests would look neater, but it would split such a word in two and change the result. I therefore keep the narrower set for bare words and say so in a comment, because otherwise the difference looks like an oversight.

For the line loop, `TramoHasta(texto, inicio, "\n")` gives `bruta` directly, and `inicio` advances by its size plus one. With the text `[TITLE]\nA 1`, eleven characters in total, the first line has size 7 and moves `inicio` to 8, and the second has size 3 and moves it to 12, which ends the loop. Those are the values that the present code produces. The length and null-character checks that follow still receive the same view and the same `numero`. Searching with a set of one character may be somewhat slower than the plain character search, but the scan stays linear.

The other obstacle in the loop is the section title. Checking the brackets, converting the name to uppercase, refusing a repeated section and recording its line all belong to one step, so I move them into `AbreSeccion`, which returns the section for `actual` to point to. Inside it, `try_emplace` replaces the separate `count` and `operator[]`, so a single lookup both detects the repetition and creates the entry. The order of the checks does not change: `[]` still fails as an invalid title before any name is computed, and `[junctions]` after `[JUNCTIONS]` still reports `[JUNCTIONS]` as being there twice, with the number of the second title's line.

I considered a lambda to shorten the repeated `throw FalloInp{numero, ...}` expressions, but that would hide the throw while leaving the title logic where it is. The importer uses `LeeTextoInp`, `Busca` and `NumeroInp`, and none of their signatures change, so it needs no adjustment. The introductory comment only has to mention where a section is opened.

Tests should pin down the boundaries through `LeeTextoInp`: a last line with and without a line break, a closed and an unclosed quoted word, a semicolon inside quotes and one directly after a bare word, and a bare word containing `'\v'`. For titles, I would check `[]`, a missing closing bracket and a repetition that differs only in case, comparing both the line number and the message. Each of these expectations should hold before and after the change, which is the right criterion for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a .inp file into sections of lines split into words. LeeTextoInp walks the
  * text once: each line is checked for length and null characters, converted to UTF-8 if needed and
- * split by Palabras, then either opens a section or joins the current one. Problems are thrown as
- * FalloInp with the line number, so a caller gets a complete result or none. NumeroInp converts
- * single words to numbers later, on request.
+ * split by Palabras, then either opens a section with AbreSeccion or joins the current one.
+ * Problems are thrown as FalloInp with the line number, so a caller gets a complete result or none.
+ * NumeroInp converts single words to numbers later, on request.
  */
 #include "nucleo/intercambio/inp.h"
 
@@ -15,6 +15,13 @@
 namespace zuv::swmm {
 
 namespace {
+
+// El tramo de t desde i hasta el primero de los caracteres de fines, sin incluirlo, o hasta el final
+// de t si no hay ninguno.
+std::string_view TramoHasta(std::string_view t, std::size_t i, std::string_view fines) {
+    // If nothing is found, npos - i is never less than what is left, and substr stops at the end.
+    return t.substr(i, t.find_first_of(fines, i) - i);
+}
 
 bool Utf8Valido(std::string_view t) {
     std::size_t i = 0;
@@ -44,19 +51,27 @@
             ++i;
             continue;
         }
-        std::string w;
-        if (c == '"') {
-            const auto fin = l.find('"', i + 1);
-            // Without a closing quote the word runs to the end of the line.
-            w = std::string(l.substr(i + 1, (fin == std::string_view::npos ? l.size() : fin) - i - 1));
-            i = fin == std::string_view::npos ? l.size() : fin + 1;
-        } else {
-            while (i < l.size() && l[i] != ' ' && l[i] != '\t' && l[i] != '\r' && l[i] != ';')
-                w += l[i++];
-        }
-        r.push_back(std::move(w));
+        const bool entreComillas = c == '"';
+        if (entreComillas) ++i;
+        // Without a closing quote the word runs to the end of the line. A bare word does not end at
+        // \v or \f, although both are skipped between words.
+        const std::string_view w = TramoHasta(l, i, entreComillas ? "\"" : " \t\r;");
+        r.emplace_back(w);
+        i += w.size() + (entreComillas ? 1 : 0);
     }
     return r;
+}
+
+// Añade a f la sección del título t, que está en la línea numero.
+SeccionInp& AbreSeccion(FicheroInp& f, const std::string& t, std::size_t numero) {
+    // The title must be one word with something between the brackets, so "[]" is refused.
+    if (t.size() < 3 || t.back() != ']')
+        throw FalloInp{numero, "\"" + t + "\" no es el título de una sección"};
+    const std::string nombre = Mayusculas(t.substr(1, t.size() - 2));
+    const auto [s, nueva] = f.secciones.try_emplace(nombre);
+    if (!nueva) throw FalloInp{numero, "la sección [" + nombre + "] está dos veces"};
+    s->second.linea = numero;
+    return s->second;
 }
 
 } // namespace
@@ -77,12 +92,10 @@
     SeccionInp* actual = nullptr;
     std::size_t numero = 0, inicio = 0;
     while (inicio < texto.size()) {
-        std::size_t fin = texto.find('\n', inicio);
+        const std::string_view bruta = TramoHasta(texto, inicio, "\n");
         // The last line may lack a line break; inicio then passes the end and stops the loop.
-        if (fin == std::string::npos) fin = texto.size();
+        inicio += bruta.size() + 1;
         ++numero;
-        const std::string_view bruta(texto.data() + inicio, fin - inicio);
-        inicio = fin + 1;
         if (bruta.size() > MaximoCaracteresLinea)
             throw FalloInp{numero,
                            "la línea tiene más de " + std::to_string(MaximoCaracteresLinea) + " caracteres"};
@@ -92,17 +105,9 @@
         auto palabras = Palabras(linea);
         if (palabras.empty()) continue;
         if (palabras[0].front() == '[') {
-            const std::string& t = palabras[0];
-            // The title must be one word with something between the brackets, so "[]" is refused.
-            if (t.size() < 3 || t.back() != ']')
-                throw FalloInp{numero, "\"" + t + "\" no es el título de una sección"};
-            const std::string nombre = Mayusculas(t.substr(1, t.size() - 2));
-            if (f.secciones.count(nombre))
-                throw FalloInp{numero, "la sección [" + nombre + "] está dos veces"};
             // The pointer stays valid as more sections are added, because std::map does not move
             // its elements on insertion.
-            actual = &f.secciones[nombre];
-            actual->linea = numero;
+            actual = &AbreSeccion(f, palabras[0], numero);
             continue;
         }
         if (!actual) throw FalloInp{numero, "hay datos antes de la primera sección"};
